`RemoveRoll` does not keep the heading of a camera that looks straight up or down. The view direction has no usable horizontal part there, so the result gets a fixed yaw, or one decided by rounding noise, and the picture can spin about the view axis by up to half a turn. Camera paths that pass through a vertical view need a steady picture. For a view that is vertical to within float rounding, `RemoveRoll` should keep the up vector where it already points. Other views, and the yaw that `CalcYawPitch` reports for vertical directions, should stay as they are.

`RemoveRoll` reduces an orientation to yaw and pitch with `CalcYawPitch` and rebuilds it from those two angles. That drops roll, because both angles are measured on the view direction alone. It works as long as the direction has a horizontal part, since that part gives the heading. When the camera looks straight up or down, the horizontal part is zero, and `AngleBetween` returns π/2 for a zero vector. The rebuilt camera therefore gets yaw π/2, whatever heading the incoming orientation had.

Take an unrotated camera pitched up by exactly π/2. Its direction is (0, 0, 1) and its up vector is (1, 0, 0). Today yaw and pitch both come out as π/2, and the rebuilt up vector is (0, 1, 0), a quarter turn away from the input. Now take a camera looking along (0, 0, -1) with up (0, 1, 0). It gets yaw π/2 and pitch -π/2, which puts its up vector at (0, -1, 0), a half turn away. No roll has been removed in either case; the picture has only been spun.

Rounding makes this less predictable. An orientation pitched by π/2 in single precision can easily have a direction such as (1e-7, 0, 1) instead of an exact vertical. Its horizontal part is not zero, so the yaw is measured from noise: it is π here, and it would be 0 if the sign of x were the other way. An exact test for zero would therefore miss many of the views that matter. The playback of camera paths calls `RemoveRoll` on the result of a `slerp`, so small residues of this kind are to be expected there, and a wrong yaw on one frame would probably show as a jump.

The missing information is in the up vector. In a vertical view, turning about the view axis and turning about z are the same motion, so there is no separate roll to remove. The sensible result is the yaw that leaves the up vector in place. Pitching the base camera up by π/2 swings its up vector from +z to +x, which is opposite to its heading of -x. Pitching it down by π/2 swings the up vector to -x, which is along the heading. So the heading is the negated up vector when the camera looks up, and the up vector itself when it looks down.

I considered putting this into the quaternion overload of `CalcYawPitch`, so that its other callers would benefit too. However, its header documents that straight up or down reports yaw π/2, and callers are entitled to rely on that. The overload that takes a direction could not do it anyway, because it has no up vector. `RemoveRoll` only promises the same view direction with the up vector back in the vertical plane through it, and keeping the heading fits that promise. The special case therefore belongs in `RemoveRoll`.

The sign rule for yaw then has a second user. A positive y gives a negative yaw, to match the way orientations are built, and writing that rule twice would invite the two copies to drift apart. I move it into a small helper that takes a horizontal vector, and `CalcYawPitch` calls it with the horizontal part of its direction. The y component tested is the same number as before, so the yaw that `CalcYawPitch` reports does not change.

For the limit I compare the length of the horizontal part with 1e-5 times the length of the whole direction, using squared lengths to avoid a square root. That is about a hundred times the residue that rounding typically leaves, yet far too small an angle to see. The pitch is still the measured one, so inside the limit only the heading of the tiny horizontal part can change. In the worst case it is reversed, which moves the view direction by about 2e-5 radians.

With the new rule, the first camera has heading (-1, 0, 0), so its yaw is 0 and its up vector stays at (1, 0, 0). The one looking down has heading (0, 1, 0), so its yaw is -π/2 and its up vector stays at (0, 1, 0). The direction (1e-7, 0, 1) with an up vector close to (1, 0, 0) also gets yaw 0, where it gets π today.

Outside the limit, `RemoveRoll` takes yaw and pitch from the view direction as it does now. A steep but not vertical view with roll still gets its up vector back in the vertical plane, which may be a large turn. That is the purpose of the function, so I leave it alone.

A test should cover straight up and straight down at several yaws, with and without an additional turn about the view axis, and require direction and up to match the input within a small tolerance. A case with a horizontal residue of about 1e-7 should pin the limit. Another case should confirm that `CalcYawPitch` still reports π/2 for an exact vertical, and one with a rolled, moderately pitched camera should show that roll is still removed there.

@@ -1,9 +1,11 @@
 /*
  * Camera maths in a z-up world where an unrotated camera looks along -x with +z up. Orientations
  * are built as a yaw about z applied after a pitch about y. They are read back by measuring the
- * angles of the view direction, so roll is never represented. A view frame made from direction, up
- * and vertical field of view maps screen pixels onto a plane one unit ahead of the camera, and
- * gives the world length of one pixel at a distance. Axis swaps convert between z-up and y-up.
+ * angles of the view direction, so roll is never represented. A vertical view has no heading in
+ * its direction, so removing its roll reads the heading from the up vector instead. A view frame
+ * made from direction, up and vertical field of view maps screen pixels onto a plane one unit
+ * ahead of the camera, and gives the world length of one pixel at a distance. Axis swaps convert
+ * between z-up and y-up.
  */
 #include "engine/CameraHelpers.h"
 
@@ -17,11 +19,38 @@
 const Eigen::Vector3f kBaseDirection(-1.0f, 0.0f, 0.0f);
 const Eigen::Vector3f kBaseUp(0.0f, 0.0f, 1.0f);
 
+// A direction counts as vertical while its horizontal part is shorter than this fraction of its
+// length. Rounding leaves around 1e-7 there after a pitch of π/2, so the limit sits well above it.
+constexpr float kVerticalLimit = 1e-5f;
+
 // Normalises only what has a length, so a degenerate camera stays degenerate instead of
 // turning into NaN.
 Eigen::Vector3f NormalizedIfNonZero(const Eigen::Vector3f& v) {
   const float lengthSquared = v.squaredNorm();
   return lengthSquared > 0.0f ? Eigen::Vector3f(v / std::sqrt(lengthSquared)) : v;
+}
+
+Eigen::Vector3f HorizontalPart(const Eigen::Vector3f& v) {
+  return Eigen::Vector3f(v.x(), v.y(), 0.0f);
+}
+
+// The yaw that turns the base direction to a horizontal vector.
+float YawOfHorizontal(const Eigen::Vector3f& horizontal) {
+  const float angle = AngleBetween(horizontal, kBaseDirection);
+  // Negated so it matches CalcOrientation: yaw -π/2 turns -x to +y, and (0,1,0) measures π/2 from
+  // -x.
+  return horizontal.y() > 0.0f ? -angle : angle;
+}
+
+bool IsVertical(const Eigen::Vector3f& direction) {
+  return HorizontalPart(direction).squaredNorm() <
+         kVerticalLimit * kVerticalLimit * direction.squaredNorm();
+}
+
+// The heading of a vertical view. Pitching the base camera up by π/2 swings its up vector to +x,
+// opposite to its heading -x. Pitching it down swings the up vector to -x, along the heading.
+Eigen::Vector3f HeadingFromUp(const Eigen::Vector3f& direction, const Eigen::Vector3f& up) {
+  return HorizontalPart(direction.z() > 0.0f ? Eigen::Vector3f(-up) : up);
 }
 
 // The view's rightward axis and the half-height of the image plane one unit ahead.
@@ -54,11 +83,8 @@
 }
 
 void CalcYawPitch(const Eigen::Vector3f& direction, float& yaw, float& pitch) {
-  const Eigen::Vector3f horizontal(direction.x(), direction.y(), 0.0f);
-  yaw = AngleBetween(horizontal, kBaseDirection);
-  // Negated so it matches CalcOrientation: yaw -π/2 turns -x to +y, and (0,1,0) measures π/2 from
-  // -x.
-  if (direction.y() > 0.0f) yaw = -yaw;
+  const Eigen::Vector3f horizontal = HorizontalPart(direction);
+  yaw = YawOfHorizontal(horizontal);
   // A direction straight up or down has a zero horizontal part, which makes both yaw and pitch π/2
   // through AngleBetween's zero case.
   pitch = AngleBetween(horizontal, direction);
@@ -91,11 +117,17 @@
 }
 
 // Only the view direction survives the round trip through yaw and pitch, so any roll about the
-// view axis is dropped.
+// view axis is dropped. In a vertical view, roll and yaw are the same turn, so the yaw that keeps
+// the up vector in place is used there.
 Eigen::Quaternionf RemoveRoll(const Eigen::Quaternionf& orientation) {
+  const Eigen::Vector3f direction = CalcDirection(orientation);
   float yaw = 0.0f;
   float pitch = 0.0f;
-  CalcYawPitch(orientation, yaw, pitch);
+  CalcYawPitch(direction, yaw, pitch);
+  if (IsVertical(direction)) {
+    // The measured yaw is the zero case's π/2 or rounding noise.
+    yaw = YawOfHorizontal(HeadingFromUp(direction, CalcUp(orientation)));
+  }
   return CalcOrientation(yaw, pitch);
 }
 
